Once the sector viewer has stopped requesting, a late SectorData reply for a different sector still replaces the dump. The user then sees the wrong sector under the chosen number, sometimes with the state Showing, and no further request corrects it. After requests end, only a reply for the chosen sector should change the dump or report a view change. While they run, replies for other sectors should still appear as today. Closing the window before the chosen sector arrives should also clear the dump and leave the state Empty, not Requesting.

HandleFrame decodes every SectorData frame and assigns view_.memo from it before it compares data.sector with currentSector_. The comparison only decides whether the requests end and whether state_ becomes Showing. A reply for another sector therefore always overwrites the dump, whatever the viewer is doing at that moment.

While requestSectorTimer_ is running, this does little harm. The viewer keeps asking for the chosen sector, so a foreign dump is temporary: either the right reply replaces it, or the budget runs out and the dump is cleared. Once the timer has stopped, no further request goes out to replace a wrong dump until somebody chooses a sector again. The cause of the problem is that HandleFrame does not distinguish these two situations.

A short sequence shows the failure. Sector 0x0000 is chosen and a tick sends its request. The user moves to 0x0001, and the next tick requests that one. The user then goes back to 0x0000 before another tick. Now the reply for 0x0000 arrives, matches currentSector_, stops the timer and sets Showing. The reply for 0x0001 arrives after it. With the present lines, view_.memo becomes the dump of 0x0001 while currentSector_ is 0x0000 and state_ is still Showing, and no request is left to repair it. With the new lines, the second reply finds the timer stopped and a sector that does not match, so HandleFrame returns and the dump of 0x0000 stays.

The same thing happens after a failure. Suppose 0x0005 is chosen and all ten requests go unanswered. The tick after them clears the dump and sets Empty. If a delayed reply for 0x0004 then arrives, the present code fills view_.memo again while state_ still says Empty. Under the new condition that reply is dropped, so the dump stays empty, as the state says.

I considered dropping foreign replies altogether, which would be the shortest rule. That would change something the code does on purpose: the present comment says that any sector that comes is shown and that only the chosen one ends the requests. Seeing intermediate sectors while the scroll bar moves is probably useful, and it is harmless as long as requests continue. So I restrict the rule to the time after the requests have ended.

For the condition I use requestSectorTimer_->active() and not state_ == State::Requesting. The timer is what actually produces further requests, so it answers the question that matters: will a wrong dump still be replaced or cleared? A newly made viewer also differs between the two tests, because its timer runs from construction although its state is Empty. Asking the timer keeps today's behaviour for a reply that comes before the first tick, whereas asking the state would reject it.

A late reply for the chosen sector must still be accepted after the timer has stopped. If the unit answers just after the budget is spent, its data is exactly what the user asked for, and the present code turns Empty into Showing in that case. The new condition rejects a frame only when both parts hold: the sector differs and the timer is inactive. A late matching reply therefore goes through the same assignments as before, and a repeated reply for the chosen sector still refreshes the dump.

FormClose is the third way in which requests end, and it needs attention of its own. It stops the timer but leaves state_ and view_.memo alone. If the window closes while the viewer is still waiting, the state remains Requesting although no request will follow, and the dump may belong to some other sector that arrived in the meantime. I treat this like a spent budget: the dump is cleared and the state becomes Empty. If the chosen sector is already Showing, the dump is right and closing leaves it in place.

The timer handler already does this cleanup when the budget is spent, so I want both places to share it. A new private member function would need a declaration in the class header, which I prefer to leave alone for a change this local. A small function in an unnamed namespace that takes the timer, the remaining sends, the state and the memo by reference does the job. It also sets the remaining sends to zero, which makes no difference when the budget is spent and leaves no unused requests behind on close.

In FormClose I call that function only when state_ is not Showing. It is safe to skip the stop otherwise, because HandleFrame stops the timer before it sets Showing, and ChooseSector sets Requesting before it starts the timer again. The visible flag and the final changed() call stay as they are. A matching reply that arrives after the close is still taken as today. A foreign one is now ignored, and since HandleFrame returns before changed(), OnViewChanged is not called for it.

The comments have to follow the behaviour. The description at the top of the file says that any SectorData reply replaces the dump, which is no longer true once the timer has stopped, and it does not mention closing as a way to reach Empty. The comment in ChooseSector about the running timer should also say that the timer now decides whether foreign replies are shown, so that a later change to when it starts does not break the rule unnoticed.

Tests should pin down the order of replies. A foreign reply during the requests must still replace the dump and leave the state Requesting. A foreign reply after Showing must leave the dump unchanged and must not call OnViewChanged, and one after the budget is spent must leave the dump empty. A matching reply after the budget is spent must still give Showing. For closing, one case should close while waiting and expect Empty with no dump, and another should close while Showing and expect the dump to remain.

@@ -1,10 +1,13 @@
 /*
  * Builds a live hex and text dump of one memory-card sector and keeps asking the unit for it.
  * Choosing a sector, from the edit box, the scroll bar or a key, resets a budget of kSends
- * requests, and the repeating timer sends one SectorRead per tick while any remain. Any SectorData
- * reply replaces the dump, but only one for the chosen sector stops the timer and sets Showing.
- * When the budget runs out with no matching reply, the dump is cleared and the state becomes
- * Empty.
+ * requests, and the repeating timer sends one SectorRead per tick while any remain. While the timer
+ * runs, any SectorData reply replaces the dump, but only one for the chosen sector stops the timer
+ * and sets Showing. When the budget runs out with no matching reply, or the window closes before
+ * one comes, the dump is cleared and the state becomes Empty.
+ *
+ * Once the timer has stopped, only a reply for the chosen sector still changes the dump: no further
+ * request would replace the dump of a wrong one.
  */
 #include "tools/MemView.h"
 
@@ -16,6 +19,20 @@
 #include <cstdio>
 
 namespace zr48 {
+
+namespace {
+
+// Ends the requests without a reply for the chosen sector. The dump may still be that of another
+// sector, shown while the requests ran, so it goes as well.
+void giveUp(Timer& timer, int& sendsLeft, MemView::State& state, std::vector<Text>& memo)
+{
+    timer.stop();
+    sendsLeft = 0;
+    memo.clear();
+    state = MemView::State::Empty;
+}
+
+} // namespace
 
 // sendsLeft_ starts at zero, so unless a sector is chosen before the first tick, that tick stops
 // the timer and leaves the state Empty.
@@ -101,10 +118,15 @@
     const FrameView frame(payload, length > 0 ? static_cast<std::size_t>(length) : 0);
     if (!frame.is(FrameType::SectorData))
         return;
-    // Any sector that comes is shown; only the chosen one ends the requests.
     const auto data = decodeSectorData(frame);
+    const bool chosen = data.sector == currentSector_;
+    // With the requests over, a late reply for a sector chosen earlier would stay in the dump for
+    // good, under the number of the chosen one.
+    if (!chosen && !requestSectorTimer_->active())
+        return;
+    // While they run, any sector that comes is shown; only the chosen one ends them.
     view_.memo = DumpLines(data.sector, data.data);
-    if (data.sector == currentSector_) {
+    if (chosen) {
         sendsLeft_ = 0;
         requestSectorTimer_->stop();
         state_ = State::Showing;
@@ -124,7 +146,9 @@
     // Each choice restarts the budget: 10 ticks of 50 ms, about half a second of requests.
     sendsLeft_ = kSends;
     state_ = State::Requesting;
-    // A timer that is already running keeps its phase.
+    // A timer that is already running keeps its phase. As long as it runs, HandleFrame also shows
+    // the replies for other sectors, because the requests go on until the chosen one comes or the
+    // budget is spent.
     if (!requestSectorTimer_->active())
         requestSectorTimer_->start(kRequestMs);
 }
@@ -141,7 +165,10 @@
 void MemView::FormClose()
 {
     view_.visible = false;
-    requestSectorTimer_->stop();
+    // A sector that is Showing has stopped the timer already, and its dump stays. Otherwise the
+    // chosen sector has not come, and nothing asks for it any more.
+    if (state_ != State::Showing)
+        giveUp(*requestSectorTimer_, sendsLeft_, state_, view_.memo);
     changed();
 }
 
@@ -191,9 +218,7 @@
         return;
     }
     // The budget is spent and no reply for the chosen sector came.
-    view_.memo.clear();
-    requestSectorTimer_->stop();
-    state_ = State::Empty;
+    giveUp(*requestSectorTimer_, sendsLeft_, state_, view_.memo);
     changed();
 }
 
